The command-line tests cannot tell whether the binary sent the user to a web page. The sign-in test judges only by the printed text and the revocations. The runs for a clinic with a private key would not notice a page being opened, and it could end up in the developer's own browser.

The tests should establish that a clinic with a key opens no page, with or without a configured token address, that a missing key opens none either, and that each sign-in check opens exactly one page, for the configured client. No browser setting may outlive a test, even one that stops early.

The sign-in test sets KELVRA_BROWSER to the command from OidcTestServer::signInCommand(), runs check-connection, and then reads the printed text and the number of revocations. Both are consequences of a finished sign-in. Neither says how many times the binary asked a browser to open something, or with which address.

The other two tests have the opposite gap. Filing a document and checking a connection with a private key should need no person at a browser, yet nothing in their checks says so. If a regression made those runs open a page, KELVRA_BROWSER would hold whatever the developer's shell has, and otherwise the binary falls back to the desktop portal or xdg-open. The tests could stay green while a tab appears on the developer's screen.

The program already has the hook I need. KELVRA_BROWSER is a command that receives the address as its last argument. A small shell script can therefore stand in as the browser, append its first argument to a file in the test's temporary folder, and leave that file for the test to read.

I want the recorder in place for every test of the fixture, not only where a sign-in is expected, because the negative cases are the ones that go unnoticed today. So SetUp() ends with a call to useBrowser() without a command. In that form the script only notes the address and exits, and no page reaches the desktop.

The sign-in test needs the page to be really used. There useBrowser() takes the existing sign-in command, and the script ends by running it with exec and the same address. Using exec means the sign-in takes over the shell's process, so whatever the binary does with the process it started still applies to the sign-in itself. The address is written first, so it is on disk before the sign-in can complete.

An alternative is to give run() an extra parameter for environment variables. That would keep the setting local to one call, but each call that should open nothing would have to remember to pass the recorder. Setting the variable in the fixture covers those calls without touching them. The ChromiumBrowser class of the test support also records what it opens, but it is a C++ object inside the test process, and these tests start the binary as a separate process, so it cannot serve here.

The setting also has to be taken back reliably. At present qunsetenv stands at the end of the sign-in test, and its comment explains that this works because only non-fatal checks follow the qputenv. I want an ASSERT_EQ on the number of addresses before I look at the first one, and a fatal check would skip that last line. Moving qunsetenv into TearDown() settles this, since googletest calls it after a fatal failure too. The old comment goes with the line it explains.

Reading the record is simple, but two details matter. When nothing was opened the file does not exist, so a failed open means an empty list and not an error. When it exists, each address ends with a newline, so split('\n') yields one empty element at the end, which opened() drops. With one address in the file, split gives two elements and opened() returns one. With two addresses it gives three and opened() returns two.

Take the sign-in check as an example. Under the present lines, a run that signs in correctly but opens the page twice could still exit with 0 and revoke two tokens, and the test would pass. Under the new lines opened() holds two addresses, ASSERT_EQ against 1 fails, and TearDown() still clears the variable. For a correct run the list has one entry, and the test goes on to look for client_id followed by FhirTestServer::clientId() in it. An OAuth authorization request carries that parameter, and the value probably contains nothing that percent-encoding would change.

I also run the same check a second time. The first one revokes its refresh and access token, so there is nothing valid left to reuse and the clinician has to sign in again. The record must then hold two addresses, and the revocations must reach 4. This assumes that the server's count is cumulative, which is probably so given its name and that it is 2 after one run. The script appends instead of overwriting, so the second run adds to the first one's record.

For the clinic with a key, I add one expectation at the end of the filing test and one at the end of the connection test. The record accumulates over a test, so a single check at the end covers all the runs before it. In the connection test this includes the run with the empty private_key, which must report the missing key and must not fall back to a browser. If a page does appear, the failure message prints the recorded addresses.

One configuration deserves its own test. FhirTestServer::emrData() includes auth_url by default, and a clinic may well configure its token address that way. The new test checks the connection and files a picture with that configuration. It expects exit code 0 twice, one stored document and an empty record. The visit uses the seeded patient's id and birth date, so the filing itself introduces nothing unfamiliar.

A negative check of this kind has a limit. If the binary started a browser and exited at once, the script might write its line only after opened() has looked. A run that opens a page for signing in has to wait for the answer, though, so the line is there long before the process ends. I accept that and do not add a delay.

The script inherits the assumptions of the existing command. Its path is not quoted inside KELVRA_BROWSER, just as the folder in signInCommand() is not, so a temporary folder with a space in its name would break it. Inside the script the record's path is quoted, and so is the address, because an authorization address contains ampersands that the shell would otherwise interpret. The tests now need sh on the path, which is a small demand beside the openssl and node that the test servers already require.

@@ -2,10 +2,14 @@
 // server: a document filed by hand, a refusal, the connection check whose
 // printed JWKS the EHR accepts as the client's key, and the check of a
 // clinician's sign-in in the browser (headless Chromium as KELVRA_BROWSER).
+// Every page the binary asks a browser to open is recorded, so the tests also
+// tell that a clinic with a private key needs no browser at all.
 
 #include "tests/support/fhir-server/fhir_test_server.h"
 #include "tests/support/oidc-server/oidc_test_server.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
@@ -58,6 +62,33 @@
         image.fill(Qt::blue);
         picture = dir.filePath("capture.png");
         ASSERT_TRUE(image.save(picture));
+        // Until a test says otherwise, a page the binary opens is only recorded and never reaches
+        // the desktop's browser.
+        useBrowser();
+    }
+    // Runs after a fatal failure too, so no later test's child inherits the browser of this one.
+    void TearDown() override { qunsetenv("KELVRA_BROWSER"); }
+
+    // Makes KELVRA_BROWSER a script that appends the address it is given to the record read by
+    // opened(), and then hands the address to `command` when there is one.
+    void useBrowser(const QString &command = {}) {
+        // The address is quoted: its query holds characters that mean something to the shell.
+        QByteArray script = "printf '%s\\n' \"$1\" >> '" + dir.filePath("opened.txt").toUtf8() + "'\n";
+        // With exec the command takes the place of the shell, as if the binary had started it.
+        if (!command.isEmpty())
+            script += "exec " + command.toUtf8() + " \"$1\"\n";
+        qputenv("KELVRA_BROWSER", "sh " + write("browser.sh", script).toUtf8());
+    }
+    // The addresses that the runs of this test asked the browser to open, in order.
+    QByteArrayList opened() {
+        QFile file(dir.filePath("opened.txt"));
+        // The script makes the file with the first address, so without a file nothing was opened.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArrayList addresses = file.readAll().split('\n');
+        // Each address ends with a newline, which leaves an empty element after the last one.
+        addresses.removeLast();
+        return addresses;
     }
     // A user configuration naming the FHIR EHR of `emrData`.
     QString writeConfig(const QString &name, const QVariantMap &emrData) {
@@ -101,6 +132,8 @@
     // The refused run leaves the count at one, and the server saw no invalid document.
     EXPECT_EQ(server.documents().size(), 1);
     EXPECT_EQ(server.state().value("invalid_documents").toInt(), 0);
+    // The private key answers for the client, so neither run sent anyone to a browser.
+    EXPECT_TRUE(opened().isEmpty()) << opened().join('\n').constData();
 }
 
 TEST_F(FhirCli, CheckConnectionReadsTheStatementGetsATokenAndPrintsTheKey) {
@@ -135,6 +168,22 @@
     const Outcome failed = run({"check-connection", "--config", keyless});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.out.contains("No FHIR private key is configured")) << failed.out.constData();
+    // No check of this test opened a page, not even the one that lacks its key.
+    EXPECT_TRUE(opened().isEmpty()) << opened().join('\n').constData();
+}
+
+TEST_F(FhirCli, AClinicWithAKeyAndATokenAddressOpensNoBrowser) {
+    // Here the configuration names the token address itself (auth_url).
+    const QString addressed = writeConfig("addressed.json", server.emrData());
+    const Outcome checked = run({"check-connection", "--config", addressed});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out.constData() << checked.err.constData();
+    EXPECT_TRUE(checked.out.contains("Access token:    obtained")) << checked.out.constData();
+
+    const Outcome filed = run({"emr-file", "--config", addressed, "--visit", "-", picture},
+                              R"({"patient": "31000", "dob": "1948-03-12", "note": "no browser"})");
+    EXPECT_EQ(filed.exitCode, 0) << filed.err.constData();
+    EXPECT_EQ(server.documents().size(), 1);
+    EXPECT_TRUE(opened().isEmpty()) << opened().join('\n').constData();
 }
 
 TEST_F(FhirCli, CheckConnectionSignsTheClinicianInAndSaysWho) {
@@ -143,7 +192,7 @@
     // completes the sign-in without a person.
     ASSERT_TRUE(oidc.start(server)) << oidc.error().toStdString();
     const QString standalone = writeConfig("standalone.json", OidcTestServer::emrData(server));
-    qputenv("KELVRA_BROWSER", OidcTestServer::signInCommand().toUtf8());
+    useBrowser(OidcTestServer::signInCommand());
     const Outcome checked = run({"check-connection", "--config", standalone});
     EXPECT_EQ(checked.exitCode, 0) << checked.out.constData() << checked.err.constData();
     EXPECT_TRUE(checked.out.contains("Sign-in:         standalone")) << checked.out.constData();
@@ -154,9 +203,18 @@
                 checked.out.contains("user/DocumentReference.cs"));
     // What the check signed in with is revoked (refresh and access token).
     EXPECT_EQ(oidc.state().value("revocations").toInt(), 2);
-    // Only non-fatal checks follow the qputenv, so this unset always runs and later tests'
-    // children do not inherit the sign-in command.
-    qunsetenv("KELVRA_BROWSER");
+    // One sign-in is one page, and the page is asked for in the name of the configured client.
+    const QByteArrayList addresses = opened();
+    ASSERT_EQ(addresses.size(), 1) << addresses.join('\n').constData();
+    EXPECT_TRUE(addresses.first().contains("client_id=" + FhirTestServer::clientId().toUtf8()))
+        << addresses.first().constData();
+
+    // With its tokens revoked, the first check leaves nothing to reuse: a second one opens a page
+    // of its own and revokes what it got in turn.
+    const Outcome again = run({"check-connection", "--config", standalone});
+    EXPECT_EQ(again.exitCode, 0) << again.out.constData() << again.err.constData();
+    EXPECT_EQ(opened().size(), 2) << opened().join('\n').constData();
+    EXPECT_EQ(oidc.state().value("revocations").toInt(), 4);
 }
 
 } // namespace
